In the profile window, pressing Enter in a field does nothing, so someone filling in the data must use Tab or the mouse. Enter should move the focus to the next field in screen order, and from the last field to the save button.

The keyboard set-up in this constructor gives Ctrl+S to Label6 and Escape to Label7, then puts the focus on Text2, the topmost field. Nothing here reacts to Enter in a field. A QLineEdit emits returnPressed for that key, but without a connection the signal has no effect. Typing a value and pressing Enter is a common habit in a short form, so the window should continue from there.

I connect returnPressed of each of the five fields to the control that follows it. The rows array already lists the fields in screen order, so I take the next field from it rather than write a second list that could drift away from the layout. The last field leads to Label6. I prefer this to calling save directly from the last field, because an Enter meant only to finish that value should not write the file. Label buttons in this program accept Enter once they have the focus, so a second, deliberate press saves.

I pass Qt::TabFocusReason to setFocus, because QLineEdit then selects its text just as it does when Tab arrives, and the next value can be typed over the old one. A read-only field emits returnPressed too, so Enter does not get stuck there. The successor serves as the context object of the connection, and the lambda captures only that pointer, so it does not depend on the local array after the constructor returns. If Label6 no longer takes presses, it still receives the focus and a further Enter does nothing.

For example, with the focus in Text2, Enter leaves it there today; with the new connections the focus goes to the field in rows[1]. In the last row, i is 4, so next stays Label6. A test should press Enter through all five fields, check the focus after each press, and check that the file is unchanged on reaching Label6. Holding Enter down repeats the signal, so it still has to be checked that Label6 ignores those repeats.

@@ -1,6 +1,7 @@
 /*
  * The profile window: five captioned fields in a frame, filled at construction from the profile
- * file, and two label buttons, one saving and one closing. Loading keeps the file's bytes and,
+ * file, and two label buttons, one saving and one closing. Enter in a field moves the focus on to
+ * the next one, and from the last field to the saving button. Loading keeps the file's bytes and,
  * when the file could not be read, why; save then refuses to write, and otherwise hands
  * saveProfile those bytes with the five lines. Lines too long to edit are kept aside and saved
  * unchanged through line().
@@ -76,6 +77,19 @@
     // Ctrl+S saves until the save label is done, Esc closes.
     Label6->addKeys({QKeySequence(Qt::CTRL | Qt::Key_S)});
     Label7->addKeys({QKeySequence(Qt::Key_Escape)});
+
+    // Enter in a field goes on to the next row's field, and from the last one to the save label.
+    // It does not save by itself: that takes another Enter, on the label.
+    for (int i = 0; i < 5; ++i) {
+        QWidget* next = Label6;
+        if (i < 4)
+            next = *rows[i + 1].field;
+        // The focus arrives as if by Tab, so the next field's text is selected, ready to be
+        // typed over.
+        connect(*rows[i].field, &QLineEdit::returnPressed, next, [next] {
+            next->setFocus(Qt::TabFocusReason);
+        });
+    }
 
     // The focus starts on the topmost field, the last name.
     Text2->setFocus();
